The sorted name lists behind the sector and sub-industry pickers are tested only in Japanese. A name lost, repeated or paired with the wrong label in another language would go unnoticed, and the user could then store the wrong classification. Cover these lists for the four translated languages, for English and for an unsupported language, including a sector the user typed.

A picker is fed by two parallel lists: the stored English names, which `sortedByGicsDisplayName` puts in order, and the shown names, which `gicsDisplayNames` derives from them. The comment above the Japanese test says as much. What gets stored depends on both lists having the same length and order. The slots declared in the class cover single names through `lookup`, and picker lists only through `japanesePickerListsInJapaneseOrderAndStoresEnglish`. The collation differs per language, so a passing Japanese order says little about zh-CN or ko-KR.

One option is to write out the expected order for each language, as the Japanese test probably does. I decide against it. Pinyin and stroke-count orders come from the collation data of the platform, and a long literal list in each language would be hard to review. What matters for storing the right name is weaker and easier to state: sorting must return exactly the names it was given, and each label must be the shown name of the option at the same position. Both follow from what the header promises, so a data-driven test can check them without fixing any order.

The input is the whole classification, 11 sectors and 163 sub-industries, plus "Robotics" as a sector typed by the user, which makes 175 names. Checking that count first matters, because an empty list from an unreadable seed file would otherwise satisfy the comparison of the sorted lists. To compare contents regardless of language order, I sort a copy of the input and a copy of the result with plain `QStringList::sort()` and compare the two. This catches a dropped name and also a repeated one, which a comparison of sets would miss.

Take "Robotics" in zh-CN. Suppose sorting left out names that have no translation. Under the present slots nothing asks for a sorted zh-CN list, so that mistake passes. With the new test, the result holds 174 names against 175 expected, and the comparison fails. With correct behaviour "Robotics" stays in the options, and its label is "Robotics" as well. For "Energy" in ja-JP, the label at its position must equal what `gicsDisplayName` returns, which is エネルギー, so a label shifted by one place is reported.

I include en-GB and fr-FR because the header says that names come back in English for both, and the lists must hold together there too. The label loop runs only after the two sizes are compared, so indexing `labels` is safe. Looking up the typed name with `indexOf` is safe as well, because the content comparison has already shown that it is among the options. The new test leaves the actual order in the other languages unpinned, and its comment says so.

@@ -61,6 +61,8 @@
     void everyServiceNameHasItsOwnTranslation();
     void lookup_data();
     void lookup();
+    void pickerListsKeepEveryName_data();
+    void pickerListsKeepEveryName();
     void japanesePickerListsInJapaneseOrderAndStoresEnglish();
 };
 
@@ -123,6 +125,38 @@
     QTEST(gicsDisplayName(name, language), "shown");
 }
 
+// Sorting for a picker must neither lose nor repeat a name, and each label must belong to the option at
+// its place. The order itself is not checked here, since it depends on the collation of each language.
+void GicsNamesTest::pickerListsKeepEveryName_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const char *language : {"zh-CN", "zh-TW", "ja-JP", "ko-KR", "en-GB", "fr-FR"})
+        QTest::addRow("%s", language) << QString::fromLatin1(language);
+}
+
+void GicsNamesTest::pickerListsKeepEveryName()
+{
+    QFETCH(QString, language);
+    // The whole classification and one sector typed by the user, which has no translation.
+    const QString typed = QStringLiteral("Robotics");
+    const QStringList names = serviceNames().sectors + serviceNames().subIndustries + QStringList{typed};
+    QCOMPARE(names.size(), 11 + 163 + 1);
+
+    const QStringList options = sortedByGicsDisplayName(names, language);
+    // Both sides in plain string order, so that only the contents are compared.
+    QStringList expected = names;
+    expected.sort();
+    QStringList kept = options;
+    kept.sort();
+    QCOMPARE(kept, expected);
+
+    const QStringList labels = gicsDisplayNames(options, language);
+    QCOMPARE(labels.size(), options.size());
+    for (qsizetype i = 0; i < options.size(); ++i)
+        QCOMPARE(labels[i], gicsDisplayName(options[i], language));
+    QCOMPARE(labels[options.indexOf(typed)], typed);
+}
+
 // The picker keeps two lists: `options` holds the stored English names and `labels` the shown
 // names, in the same order. Showing "Energy" as エネルギー and choosing 金融 must write "Financials" back
 // to the model.
